When refinement moves from the double to the extended factorisation in the middle of a solve, the first correction made with the extended one always counts as converged. The error estimate then falls to DBL_EPSILON, however large that correction was. Callers are told that x is fully accurate when it may not be. Convergence and the estimate should rest on corrections made with the factorisation in use, with up to twelve steps for each. A double factorisation that uses up its steps unconverged should also give way to the extended one. Solves that converge in double should report what they report today.

The refinement loop keeps its judgement in two local variables, l_db_Previous and l_db_Rate, along with the step counter l_int_Step. From the second step on, the rate is the current correction divided by the previous one. If the rate is at most kSlowRate and rate times correction is below x's rounding, the loop reports convergence. If the rate is above kSlowRate, the loop either stops, when the extended factorisation is already in use, or calls FactoriseExtended and carries on.

The trouble lies in how it carries on. After FactoriseExtended the loop sets l_db_Previous to HUGE_VAL, presumably to mean that there is no previous correction yet. However, l_int_Step keeps counting, so the guard l_int_Step >= 1 is already true at the next step. The rate is then a finite correction divided by infinity, which is 0. Zero is below kSlowRate, and zero times any correction is no larger than DBL_EPSILON times the size of x. The convergence test therefore passes for any finite correction.

The reported error goes wrong in the same way. The estimate multiplies the last relative correction by rate / (1 - rate), which is 0 here, so std::max returns DBL_EPSILON. The header describes m_b_Converged as the corrections having reached the size of x's rounding, and the estimate as the last correction scaled by the rate of the last steps. After a switch, neither description holds.

An example shows the size of the error. Suppose x has size about 1 and the double corrections are 1 and 0.5. The rate of 0.5 triggers the switch. Suppose the extended factorisation then makes a correction of 0.3 and would shrink the corrections by 1e-6 a step. The present loop stops at 0.3 with m_b_Converged true and an estimate of about 2.2e-16, although x is still off by roughly 3e-7.

With the new lines, 0.3 is the first correction of a fresh CorrectionHistory, so no rate is formed and the refinement goes on. The next correction is 3e-7, which gives a rate of 1e-6 and a product of 3e-13, still above rounding. The one after is 3e-13, whose product of 3e-19 is below rounding, so Add returns Progress::Converged. The estimate is DBL_EPSILON again, but this time the corrections support it.

A double factorisation that diverges makes the case worse. If it leaves x at 1e10 when the true size is 1, the first extended correction is also about 1e10, and rounding alone in that sum can leave an error near 1e-6. One step cannot repair this, but a second one can. For the same reason I see no need to reset x to zero at the switch: once the loop really continues, refinement removes what the double steps left behind.

There is a second weakness in the same bookkeeping, because kMaximumSteps is shared by both factorisations. Consider double corrections that shrink by 0.08 a step from a start of 1. The rate stays below 0.1, so the extended factorisation is never called for. The twelfth correction is about 8.6e-13, and its product with the rate is about 6.9e-14, which is still above rounding. The loop then ends unconverged, although a better factorisation is available. A switch at the last step is also wasted, since no step is left to use the new factorisation.

With the new lines, the twelfth double correction returns Progress::Stalled, which leads to FactoriseExtended just as a slow rate does. The first extended correction is then about 6.9e-14, and the second should be at rounding level, so the solve ends converged after about fourteen corrections. The price is an extended factorisation for such a system, which I accept because the alternative is an answer known to be unfinished.

The smallest repair would be to replace l_int_Step >= 1 with a test that l_db_Previous is finite. That would cure the false convergence, but the step budget would still be shared, and l_db_Rate would still carry the double factorisation's value into the first extended step. I prefer to put the step count, the previous correction and the rate into one small class and start a new object at the switch. Then nothing can be forgotten in the reset.

The class belongs in the unnamed namespace, since the header does not change and nothing outside needs it. Add takes the correction and the size of x, and returns one of three answers. Solve decides what to do with them: it stops on convergence, stops when the extended factorisation stalls, and otherwise factorises again when the double one stalls. This keeps the judgement apart from the choice of factorisation, which the present chain of conditions mixes together.

The division in Add is safe. m_db_Previous is assigned only after the correction has exceeded DBL_EPSILON times the size of x, so it is strictly positive whenever a rate is formed. Infinite norms never reach Add, because the check with std::isfinite above it stays and still breaks out. The loop becomes for (;;), and it still ends: a history returns Progress::Refining for at most eleven corrections, and the history is replaced at most once, because m_o_ptrExtended is set from then on.

Solves that converge with the double factorisation keep their results. The tests for rounding level, slow rate and a negligible next correction use the same bounds as before, and a slow rate excludes the negligible-correction test in both forms. The estimate uses the same formula, including the initial rate of 1.0, which makes the error left equal to the last correction. When convergence comes from the rounding-level test, the estimate is DBL_EPSILON, as it is now.

Callers will notice a few differences. After a switch, m_vdb_Corrections grows longer, up to twelve entries for each factorisation. Some solves that claimed convergence will now report Converged false with an honest estimate, if the extended factorisation stalls too. UsesExtendedFactorisation can also become true after a double run that uses up its steps. FactoriseExtended can throw a ProblemError for a matrix singular even in extended precision, but a double factorisation that still contracts by ten a step makes that very unlikely.

A test should take a system whose double factorisation passes the constructor but contracts slowly, and check that a converged outcome ends with corrections that justify it: either the last one is at rounding level, or its product with the rate is. Solving for the same load twice with one solver is a good second check. The second solve starts with the extended factorisation, so both solutions should agree to rounding, which the present early stop does not guarantee. A well-conditioned system should keep its number of corrections and its estimate.

@@ -11,8 +11,11 @@
 namespace
 {
 
-// Corrections that shrink by less than this a step call for the extended factorisation.
+// Double corrections that keep more than this fraction of their size from one
+// step to the next call for the extended factorisation.
 constexpr double kSlowRate = 0.1;
+// The steps each factorisation is given to converge; a double one that has
+// used them up calls for the extended factorisation too.
 constexpr int kMaximumSteps = 12;
 
 QuadExtended ToQuad(const Extended& in_o_x) { return QuadExtended(in_o_x.x[0], in_o_x.x[1], 0.0, 0.0); }
@@ -82,6 +85,59 @@
 {
     ResidualQuadDouble(in_o_A, in_b, in_x, out_r);
 }
+
+// What the corrections made with a factorisation say about going on with it.
+enum class Progress
+{
+    Refining,  // they shrink fast enough, and x can still gain
+    Converged, // the next one would be below x's rounding
+    Stalled    // they shrink too slowly, or the steps are used up
+};
+
+// The corrections made with one factorisation. Each factorisation is judged
+// by its own corrections alone: the last one made with the double
+// factorisation says nothing about the rate of the extended one, so a change
+// of factorisation starts a new history.
+class CorrectionHistory
+{
+public:
+    CorrectionHistory() : m_int_Steps(0), m_db_Previous(0.0), m_db_Rate(1.0) {}
+
+    // Takes the next correction and the size of x with it added, both finite
+    // max norms.
+    Progress Add(double in_db_Correction, double in_db_Size)
+    {
+        const double l_db_Rounding = DBL_EPSILON * in_db_Size;
+        ++m_int_Steps;
+        if (in_db_Correction <= l_db_Rounding)
+            return Progress::Converged;
+        // A rate takes two corrections; the previous one was above rounding,
+        // hence not zero.
+        if (m_int_Steps > 1)
+        {
+            m_db_Rate = in_db_Correction / m_db_Previous;
+            if (m_db_Rate > kSlowRate)
+                return Progress::Stalled;
+            // The next correction would be below x's rounding: x is as good as it gets.
+            if (m_db_Rate * in_db_Correction <= l_db_Rounding)
+                return Progress::Converged;
+        }
+        m_db_Previous = in_db_Correction;
+        return m_int_Steps < kMaximumSteps ? Progress::Refining : Progress::Stalled;
+    }
+
+    // The error left after the last correction d: about rate |d| / (1 - rate),
+    // or |d| itself while no rate below 1 is known.
+    double ErrorLeft(double in_db_Last) const
+    {
+        return m_db_Rate < 1.0 ? in_db_Last * m_db_Rate / (1.0 - m_db_Rate) : in_db_Last;
+    }
+
+private:
+    int m_int_Steps;
+    double m_db_Previous;
+    double m_db_Rate;
+};
 
 } // namespace
 
@@ -131,8 +187,10 @@
     LargeVector<Extended> l_v_Extended(m_o_ptrExtended ? static_cast<std::size_t>(n) : 0);
     LargeVector<double> d(static_cast<std::size_t>(n));
     std::fill(out_x, out_x + n, 0.0);
-    double l_db_Previous = HUGE_VAL, l_db_Rate = 1.0;
-    for (int l_int_Step = 0; l_int_Step < kMaximumSteps; ++l_int_Step)
+    CorrectionHistory l_o_History;
+    // Ends by itself: a history stalls after kMaximumSteps at the latest, and
+    // only the double factorisation's is followed by another.
+    for (;;)
     {
         if (m_o_ptrExtended)
         {
@@ -156,34 +214,26 @@
         if (!std::isfinite(l_db_Correction) || !std::isfinite(l_db_Size))
             break;
         l_o_Outcome.m_vdb_Corrections.push_back(l_db_Size > 0.0 ? l_db_Correction / l_db_Size : 0.0);
-        if (l_db_Correction <= DBL_EPSILON * l_db_Size)
+        const Progress l_e_Progress = l_o_History.Add(l_db_Correction, l_db_Size);
+        if (l_e_Progress == Progress::Converged)
         {
             l_o_Outcome.m_b_Converged = true;
             break;
         }
-        if (l_int_Step >= 1)
-            l_db_Rate = l_db_Correction / l_db_Previous;
-        // The next correction would be below x's rounding: x is as good as it gets.
-        if (l_int_Step >= 1 && l_db_Rate <= kSlowRate && l_db_Rate * l_db_Correction <= DBL_EPSILON * l_db_Size)
-        {
-            l_o_Outcome.m_b_Converged = true;
-            break;
-        }
-        if (l_int_Step >= 1 && l_db_Rate > kSlowRate)
+        if (l_e_Progress == Progress::Stalled)
         {
             if (m_o_ptrExtended)
                 break; // even the extended factorisation gains no more
+            // x is kept: the extended steps correct what the double ones left.
             FactoriseExtended();
-            l_db_Previous = HUGE_VAL;
-        }
-        else
-            l_db_Previous = l_db_Correction;
+            l_o_History = CorrectionHistory();
+        }
         Residual(in_b, out_x, r.data());
     }
-    // The error left after the last correction d: about rate |d| / (1 - rate).
+    // Without convergence the rate promises nothing: the last correction stands as it is.
     const double l_db_Last = l_o_Outcome.m_vdb_Corrections.empty() ? 1.0 : l_o_Outcome.m_vdb_Corrections.back();
-    const double l_db_Left = l_db_Rate < 1.0 ? l_db_Last * l_db_Rate / (1.0 - l_db_Rate) : l_db_Last;
-    l_o_Outcome.m_db_ErrorEstimate = l_o_Outcome.m_b_Converged ? std::max(DBL_EPSILON, l_db_Left) : std::max(DBL_EPSILON, l_db_Last);
+    const double l_db_Left = l_o_Outcome.m_b_Converged ? l_o_History.ErrorLeft(l_db_Last) : l_db_Last;
+    l_o_Outcome.m_db_ErrorEstimate = std::max(DBL_EPSILON, l_db_Left);
     return l_o_Outcome;
 }
 
